A test's result line is put together from several separate reads of the row. While a test is still being updated, or its row is being removed, the line can therefore mix values that never stood together: an OK status beside the times of a new run, or the placeholder name beside a real status. Result lines go into the test results, so such a line misleads whoever reads them later. Make each result line describe the row as it stood at one single moment. The wording and layout of names, times and result lines must stay as they are.

The weakness is in resultLine(), and its own comment admits it. The function takes the state's lock, copies details and status, and releases the lock. It then calls name() and timeText(), and each of those takes the lock again. One line is therefore built from three separate critical sections, and any other thread may change the row between them.

This matters because a result line is a record, not a display that refreshes a moment later. The results code appends resultLine() plus a newline to its results, so a wrong combination stays there. A reader of that text has no means of telling that the status and the times belong to different moments.

A rerun shows the problem well. Take a row named "Motor" with status StateOk, start 09:00:01, end 09:00:04 and no details. resultLine() copies the status StateOk and releases the lock. Another thread then starts the test again at 09:05:00, which sets the status to running, stores the new start and clears the end. name() and timeText() now read the new values, and the line becomes "Motor, 09:05:00 - , OK". That row was never OK with an open end time.

With all the fields copied in one critical section, the same race has only two possible outcomes. If the copy comes before the restart, the line is "Motor, 09:00:01 - 09:00:04, OK". If it comes after, the line is "Motor, 09:05:00 - , ?", because statusText() has no text for a running test. Both are true descriptions of the row at some moment, and that is the guarantee I want.

Removal of the row is the second case. Suppose status StateOk and details "done" are copied, and the state then becomes invalid before the other two calls. name() falls back to the placeholder and timeText() gives an empty string, so the present line is "- empty -, , OK, done". A single copy that includes the check of valid gives either the complete old line or "- empty -, , ?", never a blend of the two.

The simplest idea would be to hold the lock in resultLine() while calling name() and timeText(). That does not work, because both functions lock the same QMutex, which is not recursive, so the thread would deadlock on itself. Making the mutex recursive would mean changing the shared state type for the sake of one reader, and it would also keep the lock held during translation and date formatting.

Another idea is to leave name() and timeText() alone and repeat their formatting inside resultLine() on locally copied fields. That fixes the race, but it creates a second copy of the placeholder rule and of the "hh:mm:ss" rule. The two copies could drift apart, and the result line would then disagree with the accessors. I prefer to separate reading from formatting, so that each rule exists once.

So I introduce a small value type, sRowSnapshot, with name, details, status, start and end, and a function snapshotOf() that fills it under one lock. Two formatting functions, nameText() and spanText(), work on plain values and never touch the state. All of this lives in an unnamed namespace in the source file. The class interface therefore stays as it is, and no caller has to change.

The defaults of sRowSnapshot carry the handling of empty and invalid handles. A null state pointer or a state with valid false returns the untouched snapshot: empty strings, invalid times and StateNone. StateNone is 0, the same value that resultLine() starts from today, and statusText() turns it into "?". An empty handle therefore still gives "- empty -, , ?", name() still gives the placeholder, and timeText() still gives an empty string.

The formatting has to stay exact, since the time text is meant to match what the time cell shows, and the autotest compares a start and end joined by " - ". I move the existing expression as it stands: a part is blank when its time is unset, and the dash depends only on the start. A start of 09:00:01 with no end still reads "09:00:01 - ". The placeholder also keeps its translation context "cTestHandle", so existing translations continue to apply.

name() and timeText() now go through snapshotOf() too, which means they copy a few fields they do not use. QString and QDateTime are implicitly shared in Qt, so this costs little more than some reference counting inside a short critical section. In return, the check for a null pointer and the check of valid are written once for the three text functions. Formatting happens after snapshotOf() has returned, so the lock is not held while strings are built.

The guarantee has a limit that I should be clear about. The snapshot makes one read consistent, but it does not join separate writes. If a thread calls setStatus() and then markEnded(), a result line taken between the two calls shows the new status without an end time. That is what the row held at that moment, and only the code that makes those calls could combine them. A caller that reads details() and then resultLine() likewise still makes two reads.

The comments need attention as well. The one above resultLine() says that the parts can come from different moments, which stops being true, so it now states the single copy and the reason for it. The comment above timeText() describes its formatting rules, and those belong with spanText(). I also add a sentence to the description at the top of the file, because a later author who adds a text of several fields should know to use the same approach.

A test should first pin the plain outputs: a line with details, a line without them, a started test with no end, and an empty handle giving "- empty -, , ?". For the race, one thread can loop over markStarted(), markEnded() and setStatus(StateOk) while another calls resultLine(). In that sequence the status is never OK while the end time is unset, so no line may contain "OK" after an open " - ". The present code can break that rule, though only when the timing is unlucky, so the loop needs many rounds to be of use.

@@ -4,7 +4,9 @@
  * nothing, or returns a neutral value, when the handle is empty or the state is no longer valid,
  * so calls on a handle whose row is gone are no-ops. Setters update the cached fields and post the
  * matching cell and role changes through postLocked while still holding the lock, so the stored
- * values and the posts stay in the same order.
+ * values and the posts stay in the same order. The texts of a row are made from a snapshot whose
+ * fields are copied together under one lock, so a text of several fields describes the row at one
+ * moment.
  */
 #include "ctesthandle.h"
 
@@ -19,6 +21,58 @@
 #include <QMutexLocker>
 
 using namespace testmodel;
+
+namespace {
+
+// The fields that the texts of a row are made of. The defaults stand for an empty or invalid
+// handle: no name, no details, no times and status none.
+struct sRowSnapshot
+{
+    QString name;
+    QString details;
+    int status = StateNone;
+    QDateTime start;
+    QDateTime end;
+};
+
+// Copies all fields under one lock, so they belong together; the lock is free again when the
+// caller formats them.
+sRowSnapshot snapshotOf(const std::shared_ptr<sTestRowState> &state)
+{
+    sRowSnapshot row;
+    if (!state)
+        return row;
+    QMutexLocker locker(&state->lock);
+    if (!state->valid)
+        return row;
+    row.name = state->name;
+    row.details = state->details;
+    row.status = state->status;
+    row.start = state->start;
+    row.end = state->end;
+    return row;
+}
+
+// Empty, invalid and unnamed handles all read as the translated placeholder.
+QString nameText(const QString &name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("cTestHandle", "- empty -");
+    return name;
+}
+
+// A part is blank when its time is unset, and the dash appears only with a start. Example: start
+// 09:00:01 with no end gives "09:00:01 - ".
+QString spanText(const QDateTime &start, const QDateTime &end)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    return QStringLiteral("%1%2%3")
+        .arg(start.isValid() ? start.toString(format) : QString(),
+             start.isValid() ? QStringLiteral(" - ") : QString(),
+             end.isValid() ? end.toString(format) : QString());
+}
+
+} // namespace
 
 cTestHandle::cTestHandle() = default;
 
@@ -88,16 +142,7 @@
 
 QString cTestHandle::name() const
 {
-    QString text;
-    if (d) {
-        QMutexLocker locker(&d->lock);
-        if (d->valid)
-            text = d->name;
-    }
-    // Empty, invalid and unnamed handles all read as the translated placeholder.
-    if (text.isEmpty())
-        return QCoreApplication::translate("cTestHandle", "- empty -");
-    return text;
+    return nameText(snapshotOf(d).name);
 }
 
 int cTestHandle::status() const
@@ -287,43 +332,21 @@
                    {CellStatistics, FailedRole, runs != ok}});
 }
 
-// Times are copied under the lock and formatted after it is released. A part is blank when its
-// time is unset, and the dash appears only with a start. Example: start 09:00:01 with no end gives
-// "09:00:01 - ".
 QString cTestHandle::timeText() const
 {
-    QDateTime start;
-    QDateTime end;
-    if (d) {
-        QMutexLocker locker(&d->lock);
-        if (d->valid) {
-            start = d->start;
-            end = d->end;
-        }
-    }
-    const QString format = QStringLiteral("hh:mm:ss");
-    return QStringLiteral("%1%2%3")
-        .arg(start.isValid() ? start.toString(format) : QString(),
-             start.isValid() ? QStringLiteral(" - ") : QString(),
-             end.isValid() ? end.toString(format) : QString());
-}
-
-// Details and status are copied under the lock, but name() and timeText() lock again on their own,
-// so the parts of the line can come from different moments.
+    const sRowSnapshot row = snapshotOf(d);
+    return spanText(row.start, row.end);
+}
+
+// Every part comes from one snapshot. Calling name() and timeText() here would lock again for each
+// of them, and a rerun or a removed row in between would mix two moments in one line.
 QString cTestHandle::resultLine() const
 {
-    QString details;
-    int state = 0;
-    if (d) {
-        QMutexLocker locker(&d->lock);
-        if (d->valid) {
-            details = d->details;
-            state = d->status;
-        }
-    }
-    QString line = name() + QStringLiteral(", ") + timeText() + QStringLiteral(", ") + statusText(state);
-    if (!details.isEmpty())
-        line += QStringLiteral(", ") + details;
+    const sRowSnapshot row = snapshotOf(d);
+    QString line = nameText(row.name) + QStringLiteral(", ") + spanText(row.start, row.end)
+                   + QStringLiteral(", ") + statusText(row.status);
+    if (!row.details.isEmpty())
+        line += QStringLiteral(", ") + row.details;
     return line;
 }
 
